The helper tests leave several promises in ZUInstallUtils.h unchecked. Schedule times are tried in one fixed zone without daylight saving, directory modes under one umask that removes nothing, and set-if-unset has no case for byte or flag targets, nor for a negative int. The supported-version test compares against the same variable it hands over by reference, so a call that altered it could go unnoticed. Please cover these behaviours, including that existing directories keep their mode, so that a regression in any of them fails a test. Existing checks must stay as strict.

The helpers declared in ZUInstallUtils.h carry fairly exact promises in their comments, and I want the tests to hold them to more of those promises. The gaps I care about share one cause: the inputs or the environment are chosen so that a wrong implementation and a right one give the same answer. Adding more of the same inputs would not help, so each new case has to separate two behaviours that look alike today.

The time zone is the clearest example. LocalTime sets TZ to "XXX-2" in SetUp, and that zone is two hours east of UTC with no daylight saving. Under it, a conversion that simply added 7200 seconds and ignored the zone would look correct. The header promises hours * 3600 + minutes * 60 of the local time, so the tests need more than one zone, and at least one whose offset changes during the year.

Take the time 1711879200, which is 2024-03-31 10:00 UTC. In the present fixed zone the clock shows 12:00, so the result is 43200, and midnight was also exactly 43200 seconds earlier. Counting elapsed seconds and reading the clock therefore agree. In a zone one hour east that moves its clocks forward that night, the clock again shows 12:00 and the result must be 43200, but only 39600 seconds have passed since local midnight.

The October change is worth a row as well, because the error goes the other way. At 1730023200, which is 2024-10-27 10:00 UTC, the same zone has fallen back to one hour east and the clock shows 11:00. The expected value is 39600, while twelve hours have passed since midnight. With both rows in place, an implementation that subtracts midnight fails in both directions, and one that always applies the summer offset fails the October row.

The remaining rows cover zones without a change of offset. With "XXX3:30", the time 1704067200 falls on the previous local day at 20:30, which gives 73800, whereas a hard-coded two-hour shift would give 7200. A zone 5:45 to the east checks that the minutes of the offset count too. In UTC, one second before midnight must give 23:59, or 86340, because the header's formula has no seconds term.

To switch zones, I move the setenv and tzset pair out of SetUp into a small static member, UseZone, and SetUp calls it with "XXX-2". The alternative is a fixture per zone, which would repeat the saving and restoring of TZ. Because TearDown works from oldTz_, which is read before the first switch, a test can change the zone as often as it likes and the earlier value still comes back. The class comment must then say that two hours east is only the starting zone.

The zones are POSIX strings with their rules written out, not names such as those in the system's zone database. A named zone depends on files that a minimal machine may lack, and the C library can then quietly treat it as UTC. The explicit rules also keep the expected values independent of later database updates. The existing "XXX-2" already follows this approach, so the new rows fit the style.

For SetValueIfNotSet, the header declares five overloads, including one for unsigned char and one for bool. As each is a separate function, a correct int overload says nothing about the other two. I seed each target as unset, assign a value, and then offer a second value that must be ignored. The flag case also shows a consequence that is easy to overlook: once true, a flag cannot be turned back to false through this helper.

The meaning of unset deserves its own test. The header says a number is unset when it is 0, so -1 must count as set, although a check written as less than or equal to zero would overwrite it. With number at -1 and 7 offered, the target has to stay -1. Offering 0 to a zero target leaves it open for a later value, and a string holding a single blank is not empty, so it must be kept. I also offer -1 to an unsigned long that already holds 3, where the widened value must not replace it.

The directory fixture sets the umask to 022, and its comment explains that this clears no bit of 0700 or 0755. That makes the resulting modes equal to permFlag, but it also hides whether the umask is applied. If the helper called chmod with permFlag after creating a directory, the result under 022 would still be 0755. With a umask of 027, the header's rule gives 0750 and the chmod version gives 0755, so one different mask is enough to tell them apart.

The second directory test concerns what already exists. The header says that the directory and its missing parents get permFlag, which implies that a parent already there is left alone. I create a parent at 0700, then create a child with permFlag at 0755, and expect 0700 and 0755 respectively. A repeated call on the child with permFlag at 0700 must return 0 and leave its mode at 0755. All modes keep owner access, so the tests do not depend on running as root.

Both tests change process-wide state, but TearDown already restores oldMask_ and resets permFlag to 0755, so they need no cleanup of their own. The fixture comment does need a correction, since its statement that the checked modes equal permFlag no longer holds once a test picks another mask. I leave out a regular file standing at the leaf, because the header's remark about an existing directory does not settle what should happen there.

The version loop has a subtler weakness. IsPelluxVersionSupported takes int&, and the present check passes version and then computes the expectation from that same variable. Suppose a faulty helper clamped 17 to 16 and returned true. If the call is evaluated first, the comparison sees 16, expects true and passes. Passing a copy keeps the expectation at false for 17, so the fault is caught, and comparing the copy afterwards pins the promise that the version is not changed.

I keep the five versions in that loop and add INT_MIN, -15, 0, 1400 and INT_MAX, which would expose a check that takes an absolute value or looks only at the leading digits. The existing assertions elsewhere keep their values, and the new expectations follow from the header's comments, not from guesses about the implementation. That matters because these tests describe current behaviour: if one fails, either the helper or its documentation is wrong.

@@ -121,14 +121,19 @@
   }
 }
 
-// Two hours east of UTC, no daylight saving; the previous zone is restored.
+// Starts two hours east of UTC without daylight saving. A test may switch to another zone with
+// UseZone; the zone from before the test is restored either way.
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
     // When TZ is unset, oldTz_ stays empty, so TearDown unsets the variable instead of setting it
     // to an empty zone.
     if (const char* old = std::getenv("TZ")) oldTz_ = old;
-    setenv("TZ", "XXX-2", 1);
+    UseZone("XXX-2");
+  }
+  // Takes a POSIX zone string, whose offset counts westwards: "XXX-2" is two hours east of UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -151,12 +156,71 @@
   EXPECT_EQ(seconds, 0) << "local midnight";
 }
 
+TEST_F(LocalTime, ScheduleTimeFollowsTheZoneInForce) {
+  // Each row gives a zone, a time and the hour and minute a clock in that zone shows.
+  const struct {
+    const char* zone;
+    unsigned long time;
+    int hour;
+    int minute;
+  } cases[] = {
+      {"UTC0", 1704067200ul, 0, 0},
+      {"UTC0", 1704067199ul, 23, 59},
+      // West of UTC it is still the previous day.
+      {"XXX3:30", 1704067200ul, 20, 30},
+      {"XXX-5:45", 1704067200ul, 5, 45},
+      // 10:00 UTC on the days the clocks change in 2024, March 31 and October 27. The result is
+      // what the clock shows, not the time elapsed since midnight (11 and 12 hours).
+      {"XXX-1YYY,M3.5.0/2,M10.5.0/3", 1711879200ul, 12, 0},
+      {"XXX-1YYY,M3.5.0/2,M10.5.0/3", 1730023200ul, 11, 0},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    int seconds = -1;
+    EXPECT_EQ(getAtTimeForScheds(c.time, seconds), 0) << c.zone;
+    EXPECT_EQ(seconds, c.hour * 3600 + c.minute * 60) << c.zone << " at " << c.time;
+  }
+}
+
 TEST_F(LocalTime, UnconvertibleTimeGivesZero) {
   int seconds = 123;
   // LONG_MAX seconds lies beyond what the local-time conversion can represent, yet the call still
   // returns 0 and zeroes the output.
   EXPECT_EQ(getAtTimeForScheds(static_cast<unsigned long>(LONG_MAX), seconds), 0);
   EXPECT_EQ(seconds, 0);
+}
+
+TEST(SetValueIfNotSet, ByteAndFlagTargets) {
+  unsigned char byte = 0;
+  SetValueIfNotSet(byte, 200);
+  EXPECT_EQ(byte, 200);
+  SetValueIfNotSet(byte, 7);
+  EXPECT_EQ(byte, 200);
+
+  bool flag = false;
+  SetValueIfNotSet(flag, true);
+  EXPECT_TRUE(flag);
+  SetValueIfNotSet(flag, false);
+  EXPECT_TRUE(flag) << "a set flag is not cleared";
+}
+
+TEST(SetValueIfNotSet, OnlyZeroAndEmptyCountAsUnset) {
+  int number = -1;
+  SetValueIfNotSet(number, 7);
+  EXPECT_EQ(number, -1);
+  // Assigning 0 leaves the target open for a later value.
+  number = 0;
+  SetValueIfNotSet(number, 0);
+  SetValueIfNotSet(number, 4);
+  EXPECT_EQ(number, 4);
+
+  unsigned long wide = 3;
+  SetValueIfNotSet(wide, -1);
+  EXPECT_EQ(wide, 3ul);
+
+  std::string blank = " ";
+  SetValueIfNotSet(blank, "text");
+  EXPECT_EQ(blank, " ");
 }
 
 TEST(SetValueIfNotSet, AssignsOnlyUnsetTargets) {
@@ -179,8 +243,8 @@
 
 class DirectoryCreation : public ::testing::Test {
  protected:
-  // Umask 022 clears no bit of 0700 or 0755, so the modes checked below equal permFlag; the
-  // previous mask is restored in TearDown.
+  // Umask 022 clears no bit of 0700 or 0755, so new directories get exactly permFlag unless a test
+  // sets another mask; the previous mask is restored in TearDown.
   void SetUp() override { oldMask_ = umask(022); }
   void TearDown() override {
     umask(oldMask_);
@@ -209,6 +273,29 @@
   EXPECT_EQ(CreateDirectoryRecursive(leaf.c_str()), 0) << "an existing directory is fine";
 }
 
+TEST_F(DirectoryCreation, UmaskNarrowsPermFlag) {
+  // 0755 without the bits of 027 is 0750, for the parent as well as for the leaf.
+  umask(027);
+  const fs::path leaf = dir_.path() / "a" / "b";
+  ASSERT_EQ(CreateDirectoryRecursive(leaf.c_str()), 0);
+  EXPECT_EQ(ModeOf(dir_.path() / "a"), 0750u);
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+}
+
+TEST_F(DirectoryCreation, ExistingDirectoriesKeepTheirMode) {
+  const fs::path parent = dir_.path() / "a";
+  const fs::path leaf = parent / "b";
+  permFlag = 0700;
+  ASSERT_EQ(CreateDirectoryRecursive(parent.c_str()), 0);
+  permFlag = 0755;
+  ASSERT_EQ(CreateDirectoryRecursive(leaf.c_str()), 0);
+  EXPECT_EQ(ModeOf(parent), 0700u);
+  EXPECT_EQ(ModeOf(leaf), 0755u);
+  permFlag = 0700;
+  EXPECT_EQ(CreateDirectoryRecursive(leaf.c_str()), 0);
+  EXPECT_EQ(ModeOf(leaf), 0755u);
+}
+
 // The errno a refused creation leaves.
 int RefusalErrno(const char* path) {
   // Clearing errno first keeps a value left over from an earlier call from passing the check.
@@ -240,8 +327,11 @@
 }
 
 TEST(IsPelluxVersionSupported, AcceptsFourteenToSixteen) {
-  for (int version : {13, 14, 15, 16, 17}) {
-    EXPECT_EQ(IsPelluxVersionSupported(version), version >= 14 && version <= 16) << version;
+  for (const int version : {INT_MIN, -15, 0, 13, 14, 15, 16, 17, 1400, INT_MAX}) {
+    // The call takes a non-const reference; a copy keeps the expectation independent of it.
+    int passed = version;
+    EXPECT_EQ(IsPelluxVersionSupported(passed), version >= 14 && version <= 16) << version;
+    EXPECT_EQ(passed, version) << "the argument is not changed";
   }
 }
 
